The supplier statement benchmark seeds its database into a static that is only destroyed when the process exits, after the QApplication is gone. The services behind that database put their worker in the application object, so tearing them down without an application risks a fault or a hang at exit, after the ratios have printed. The page is already released in time; the database should be too. Release it while the application still exists, and after the page that uses its services. It must still be seeded once per run, with the benchmarks and ratios unchanged.

The entry point creates the application, seeds the database, runs the benchmarks, takes the ratios and calls page().reset() before returning. That reset exists because a static is destroyed at process exit, and the comment above page() says it plainly: left to its static, the widget would outlive the QApplication. The seeded database has exactly the same problem and gets no such care. banc() keeps a BancReleve in a function-local static and returns a reference to it, so nothing can end its life before the process does.

This matters because a BancReleve is more than rows in a file. The benchmark support class that it seeds through owns the program's composition root, and that root installs its database worker in the application object for as long as it lives. Its destructor probably puts the previous worker back in that object, and it also ends services that may be QObjects. Doing this when QCoreApplication::instance() is null is at best undefined territory, and it happens after the last ratio line, where a failure is easy to misread as a failure of the measurement.

Take an ordinary full run under the present lines. The last ratio is printed, page() becomes empty, benchmark::Shutdown() runs and the function returns 0, which ends the application. Only then does the static b in banc() get destroyed, with no application left. Under the new lines the same run empties page(), then empties the holder of the BancReleve, then reaches Shutdown() and return 0. At process exit both statics are null pointers, so their destructors have nothing to do.

The approach I take is the one the file already uses for the page: a static std::unique_ptr returned by reference, which the entry point can reset. banc() stays as the accessor, creates the object on the first call and returns *b, so every benchmark that writes BancReleve& b = banc() compiles and behaves as before. Turning banc() itself into the function that returns the pointer would work too, but each caller would then have to dereference it and wonder whether it is filled. Making the BancReleve a local of the entry point would give the right lifetime, but the benchmark functions are called by the library and would still need a global pointer to reach it.

The order of the two resets is important. The page is built on services taken from the composition root and holds references to them, so it has to go first; the reverse order would leave a live page over destroyed services. I say this both next to the resets and in the comment above page(), since someone tidying the end of the entry point could otherwise swap them without noticing. The statement returned by releveLong() can stay a plain static, because it holds only values such as strings, dates and numbers and needs no application.

A filtered run is the edge case worth thinking through. If the benchmark filter leaves out BM_PageAppliquer, page() is still empty at the end and its reset() does nothing, while the database is released all the same. The other case is a call to banc() after the release: it would seed a new database instead of handing out a dead reference. Nothing after the resets makes such a call, because only Shutdown() and the return follow, but the comment states it so that the release stays at the end.

The measurements themselves should not move. The one difference inside banc() is a null check and a dereference, made once per benchmark call when the reference is fetched. The release comes after the three ratios are taken from the reporter, so the time spent destroying the services enters no figure.

There is no unit test for an entry point like this, so what I would check is a run of the program under AddressSanitizer, once in full and once with a filter that excludes the page. Both should return 0 with no report after the ratio lines, and the line with the seeded counts should appear exactly once. A breakpoint in the destructor of BancReleve should also show a non-null QCoreApplication::instance().

@@ -33,8 +33,9 @@
 // BancReleve seeds a database that BM_Releve and BM_SelectsNus both read, and releveLong() builds
 // a statement in memory for the PDF, the page and the bare model. Each source is built once, on
 // first use, and then shared. The entry point creates the application, seeds the database, runs
-// the benchmarks through one reporter, takes the ratios from it, and destroys the page while the
-// application still exists.
+// the benchmarks through one reporter, takes the ratios from it, and destroys the page and then the
+// seeded database while the application still exists. The statement in memory holds only values, so
+// it may last until the process ends.
 constexpr int kBons = 5'000;
 // Debts of the measured supplier, one for each even-numbered bill: bill 2 has the first and bill 5
 // 000 the 2 500th.
@@ -191,12 +192,23 @@
     }
 };
 
-// Seeds the database on the first call and returns the same one afterwards. The library may call a
-// benchmark function several times while it looks for an iteration count, and none of those calls
-// seeds again.
+// Holds the seeded database between the benchmarks. It is returned by reference so that banc() can
+// fill it and the entry point can empty it; left to the static's own destruction, the services
+// would outlive the QApplication, in which they install their database worker.
+std::unique_ptr<BancReleve>& bancDetenu() {
+    static std::unique_ptr<BancReleve> b;
+    return b;
+}
+
+// Seeds the database on the first call and returns the same one until the entry point releases it.
+// The library may call a benchmark function several times while it looks for an iteration count,
+// and none of those calls seeds again. A call after the release would seed a new database, so the
+// release comes once every benchmark has run.
 BancReleve& banc() {
-    static BancReleve b;
-    return b;
+    std::unique_ptr<BancReleve>& b = bancDetenu();
+    if (!b)
+        b = std::make_unique<BancReleve>();
+    return *b;
 }
 
 // Times the whole service call, with no start or end date and every type of line, so nothing
@@ -357,7 +369,8 @@
 
 // Holds the page between calls of its benchmark. It is returned by reference so that
 // BM_PageAppliquer can fill it and the entry point can empty it; left to the static's own
-// destruction, the widget would outlive the QApplication.
+// destruction, the widget would outlive the QApplication. The page keeps references to the services
+// of the seeded database, so it must be emptied before bancDetenu().
 std::unique_ptr<ReleveFournisseurPage>& page() {
     static std::unique_ptr<ReleveFournisseurPage> p;
     return p;
@@ -460,8 +473,11 @@
     releve.ratio("supplier_statement_vs_bare_sql", "BM_Releve", "BM_SelectsNus", "1.5");
     releve.ratioSecondes("supplier_statement_pdf_15000_lines_vs_3s", "BM_PdfLong", 3.0, "1");
     releve.ratio("statement_page_apply_vs_bare_model", "BM_PageAppliquer", "BM_ModeleNu", "1.5");
-    // The page goes before the application that drew it.
+    // Both go before the application: the page was drawn by it, and the services of the seeded
+    // database have their worker installed in it. The page goes first, because it refers to those
+    // services. The ratios are already taken, so no figure includes this work.
     page().reset();
+    bancDetenu().reset();
     benchmark::Shutdown();
     return 0;
 }
